Tidy up the marketplace settings dialog without changing its behaviour. Opening an installation looks up each input's value twice, once while the inputs are built and again in the refresh that follows. The object name and property that tie an input to its key are spelled out separately in both places. The cancel and save buttons repeat the same setup, and the two ways of closing the dialog each carry their own copy of the closing steps. Each of these should be stated once, so that a later change cannot miss a copy. Names, values, order and closing behaviour must stay as they are.

The main awkwardness is in build(). It removes the old blocks, filters repeated keys, creates four widgets per field, looks up the field's value in the model, connects the input and tracks an insertion index. Only some of that concerns the dialog and its model. The rest is plain widget assembly that needs nothing but an MCPMarketField. I want build() to read as a short sequence: remember the installation, remove the old blocks, then add one connected block per distinct key.

The value lookup is real duplication, not just similar code. build() finds field.key in m_model->values() and calls setText() with the value or an empty QString. render() calls build() and goes straight on to a loop over the same inputs, which finds each value again, this time through the fieldKey property, and writes it if the text differs. Right after a build, that second pass normally finds every input already correct, so one of the two lookups is redundant.

I drop the lookup in build() and keep the one in render(). render() has to stay able to update existing inputs when the installation has not changed, so its loop cannot go. build() is private and its only use is the call directly above that loop, so its inputs are never left empty for the user. Sharing one helper between both places would also remove the copied expression, but it would keep the redundant work and leave two places responsible for filling an input.

Take an installation with the keys a, a and b, where the model holds "x" for a and nothing for b. Today build() writes "x" into the first input and an empty string into the second, and render() then compares both and writes neither. Under the new lines build() leaves both inputs empty. render() writes "x" into the first and skips the second, because a null QString compares equal to the empty text of a fresh QLineEdit. The dialog shows the same thing either way.

The write moves past the connect() call, so I check that it cannot come back as an edit. The handler is connected to textEdited, which fires for typing and not for setText(). Filling an input after it is connected is therefore as safe as before, and render() already does exactly that on every later refresh that finds a differing value. The cursor also ends up in the same place, because a nonempty value is still written by one setText() call on a fresh input.

The same example covers the insertion index. Today at starts at 0 and grows only when a block is made, so the blocks land at 0 and 1, ahead of the stretch. Once the old blocks are removed, the layout holds the stretch alone, so count() - 1 is 0 for the first block and 1 for the second. The positions are identical, the separate counter goes away, and the line now says directly that a block belongs just before the last item.

The widget assembly moves into makeFieldBlock(), which returns the block together with its input. I return both because the connection has to stay in build(): its lambda captures this and uses m_model. Passing the sheet or a callback into the helper would mix the two concerns again. The alternative of searching the finished block for its input by name would be a detour, since the helper has the pointer at hand. The lambda still captures the key by value, because the handler outlives the loop.

The strings "mcp.field" and "fieldKey" form a small contract between the code that creates an input and the code that finds it later. If one spelling changed without the other, render() would find no inputs or look up the wrong key, and the compiler would not complain. I give each string one constant, and I put the function that reads the key beside the one that sets it. The strings themselves stay the same, since tests probably look inputs up by that object name.

Removing the old blocks becomes removeBlocks(). The loop itself is unchanged: it takes items from the front while more than one remains, then deletes the widget and the layout item. It still relies on the stretch being in the layout, as the constructor's comment says, so the helper's comment has to state that. The comment above build() must change as well. It warns that m_model is used there without a test, and that is no longer true once the lookup is gone, because the only remaining use sits in the handler, which tests the pointer first.

The two buttons each get a parent, an object name and setAutoDefault(false). The last of these matters, because with it off Enter in an input presses neither button. Stated per button, it is easy to forget for a third one. makeButton() makes it part of how a button in this dialog is created, and the explanation moves there with it. The names "mcp.cancel" and "mcp.save" stay, as does the order in which the buttons are created and added to their row.

The closing code has the same kind of overlap. dismissQuietly() sets m_quiet, calls QDialog::reject() and schedules deletion. reject() does all of that too, and additionally tells the model when the flag was not set on entry. So dismissQuietly() is simply reject() entered with the flag already set. I make it set the flag and call reject(), which leaves one sequence for closing the dialog and one condition that decides whether the model hears about it.

Suppose dismissQuietly() runs while editing() still holds an installation. Today the dialog closes, deletion is scheduled and the model is untouched. Under the new lines reject() reads quiet as true, performs the same two steps, and skips setEditing() because of that value. On Escape m_quiet starts out false, so quiet is false and the model's editing ends as before. ConnectorMarketplaceView calls dismissQuietly() on the sheet, and that call needs no change.

Within reject() the order matters. The old flag has to be read before it is set, and it has to be set before the model is told, so that a nested reject() leaves the model alone. std::exchange() expresses the read and the set as one step, so no later change can slip between them. It needs the utility header, which I include. The comment about deleteLater() keeping the members usable stays, because the last line still reads m_model after deletion has been scheduled.

Since nothing visible should change, tests should pin the behaviour that the simplification leans on. One should open an installation with a repeated key and check that there is one input per distinct key, in field order, with the model's values already in place after the first render. Another should switch to a different installation and check that the old inputs are gone. For closing, a test should check that dismissQuietly() leaves editing() set, while reject() clears it and keeps the values.

@@ -9,6 +9,7 @@
 #include "marketplace/MarketplaceSettingsSheet.h"
 
 #include <set>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +25,65 @@
 #include "marketplace/MarketplaceStyle.h"
 
 namespace vessik {
+
+namespace {
+
+// Every input carries this object name, and the key of its field in this property.
+constexpr char kInputName[] = "mcp.field";
+constexpr char kKeyProperty[] = "fieldKey";
+
+// With auto-default off, Enter in an input does not press the button.
+QPushButton* makeButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Stops at one item to spare the stretch. takeAt() hands over the layout item but does not delete
+// its widget, so both are deleted; the block takes its label, input and description with it.
+void removeBlocks(QVBoxLayout* fields) {
+    while (fields->count() > 1) {
+        QLayoutItem* item = fields->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// One field's block and the input inside it. The block has no parent until a layout takes it.
+struct FieldBlock {
+    QWidget* widget;
+    QLineEdit* input;
+};
+
+// The input starts empty and unconnected.
+FieldBlock makeFieldBlock(const MCPMarketField& field) {
+    auto* block = new QWidget;
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new FittedText(1, block);
+    label->setFullText(OutsideText::embedded(QString::fromStdString(field.label)) +
+                       QLatin1String(field.required ? " *" : ""));
+    auto* input = new QLineEdit(block);
+    input->setObjectName(kInputName);
+    input->setProperty(kKeyProperty, QString::fromStdString(field.key));
+    if (field.secret) input->setEchoMode(QLineEdit::Password);
+    auto* description = new FittedText(6, block);
+    description->setFullText(QString::fromStdString(field.description));
+    MarketplaceStyle::caption(description);
+    layout->addWidget(label);
+    layout->addWidget(input);
+    layout->addWidget(description);
+    return {block, input};
+}
+
+// What the model holds for the input's key; empty when it holds nothing.
+QString modelValue(const ConnectorMarketplaceModel& model, const QLineEdit& input) {
+    const auto value = model.values().find(input.property(kKeyProperty).toString().toStdString());
+    return value != model.values().end() ? QString::fromStdString(value->second) : QString();
+}
+
+}  // namespace
 
 MarketplaceSettingsSheet::MarketplaceSettingsSheet(ConnectorMarketplaceModel* model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -60,13 +120,8 @@
     column->addWidget(m_message);
 
     auto* buttons = new QHBoxLayout;
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName("mcp.cancel");
-    // With auto-default off on both buttons, Enter in an input presses neither of them.
-    m_cancel->setAutoDefault(false);
-    m_save = new QPushButton(this);
-    m_save->setObjectName("mcp.save");
-    m_save->setAutoDefault(false);
+    m_cancel = makeButton("mcp.cancel", this);
+    m_save = makeButton("mcp.save", this);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -88,49 +143,23 @@
     render();
 }
 
-// Replaces all inputs, so focus and cursor position in the old ones are lost. The caller must have
-// checked m_model, which is used here without a test.
+// Replaces all inputs, so focus and cursor position in the old ones are lost. The new ones are
+// empty: render(), the only caller, writes the model's values into them next.
 void MarketplaceSettingsSheet::build(const MCPMarketInstallation& installation) {
     m_shown = installation;
-    // Stops at one item to spare the stretch. takeAt() hands over the layout item but does not
-    // delete its widget, so both are deleted; the block takes its label, input and description
-    // with it.
-    while (m_fields->count() > 1) {
-        QLayoutItem* item = m_fields->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    removeBlocks(m_fields);
     // A key listed twice gets one input: the model keeps one value per key.
     std::set<std::string> keys;
-    // Counts the blocks made, not the fields read: keys a, a, b give blocks at 0 and 1, both ahead
-    // of the stretch.
-    int at = 0;
     for (const auto& field : installation.fields) {
         if (!keys.insert(field.key).second) continue;
-        auto* block = new QWidget;
-        auto* layout = new QVBoxLayout(block);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new FittedText(1, block);
-        label->setFullText(OutsideText::embedded(QString::fromStdString(field.label)) +
-                           QLatin1String(field.required ? " *" : ""));
-        auto* input = new QLineEdit(block);
-        input->setObjectName("mcp.field");
-        input->setProperty("fieldKey", QString::fromStdString(field.key));
-        if (field.secret) input->setEchoMode(QLineEdit::Password);
-        const auto value = m_model->values().find(field.key);
-        input->setText(value != m_model->values().end() ? QString::fromStdString(value->second) : QString());
+        const FieldBlock block = makeFieldBlock(field);
         // textEdited fires for typing but not for setText(), so the values render() writes do not
         // come back as edits. The key is captured by value because the handler outlives the loop.
-        connect(input, &QLineEdit::textEdited, this, [this, key = field.key](const QString& text) {
+        connect(block.input, &QLineEdit::textEdited, this, [this, key = field.key](const QString& text) {
             if (m_model) m_model->setValue(key, text.toStdString());
         });
-        auto* description = new FittedText(6, block);
-        description->setFullText(QString::fromStdString(field.description));
-        MarketplaceStyle::caption(description);
-        layout->addWidget(label);
-        layout->addWidget(input);
-        layout->addWidget(description);
-        m_fields->insertWidget(at++, block);
+        // Just ahead of the stretch, which is the last item.
+        m_fields->insertWidget(m_fields->count() - 1, block.widget);
     }
     retranslate();
 }
@@ -140,9 +169,8 @@
     // The whole record is compared, not just an id, so a changed installation also gets new
     // inputs. On the first call m_shown is empty and the build always happens.
     if (m_shown != m_model->editing()) build(*m_model->editing());
-    for (auto* input : findChildren<QLineEdit*>("mcp.field")) {
-        const auto value = m_model->values().find(input->property("fieldKey").toString().toStdString());
-        const QString text = value != m_model->values().end() ? QString::fromStdString(value->second) : QString();
+    for (auto* input : findChildren<QLineEdit*>(kInputName)) {
+        const QString text = modelValue(*m_model, *input);
         // setText() moves the cursor to the end and clears the undo history, so an input that
         // already matches is left alone.
         if (input->text() != text) input->setText(text);
@@ -171,20 +199,18 @@
 }
 
 void MarketplaceSettingsSheet::dismissQuietly() {
-    // The qualified call below skips this class's reject(), so the model is not told; the flag
-    // keeps a later reject() from telling it either.
+    // The flag keeps this reject(), and any later one, from telling the model.
     m_quiet = true;
-    QDialog::reject();
-    deleteLater();
+    reject();
 }
 
 void MarketplaceSettingsSheet::reject() {
     // The platform's own dismissal (Escape, the window's close): the editor closes, the values stay.
-    const bool quiet = m_quiet;
-    // Set before the model is told, so a reject() that arrives in the course of this one leaves
-    // the model alone. deleteLater() waits for the event loop, which keeps the members usable for
-    // the last line.
-    m_quiet = true;
+    // dismissQuietly() comes through here too, with the flag already set.
+    // The flag is set before the model is told, so a reject() that arrives in the course of this
+    // one leaves the model alone. deleteLater() waits for the event loop, which keeps the members
+    // usable for the last line.
+    const bool quiet = std::exchange(m_quiet, true);
     QDialog::reject();
     deleteLater();
     if (!quiet && m_model && m_model->editing()) m_model->setEditing(std::nullopt);
